The duet window's tests try numbers just outside the allowed ranges, but they never show that the smallest and largest number of exchanges, 1 and 1000, or the longest pause, 5000 ms, are accepted. They also never check, while the two personas are talking, that the timer runs at the pause in the field, whether typed or left at the default of 800. A window that refused a legal limit or ignored the pause would still pass. Please cover these cases, and also text that is not a number in the exchanges field. The program itself should not change.

The duet window lets the user choose 1 to 1000 exchanges and a pause of 0 to 5000 ms, and it says one line per firing of its timer. The table of refused inputs covers the wrong side of three limits: "0" and "1001" for the exchanges and "5001" for the pause each expect a range message. That proves illegal values are turned away, but it doesn't prove that the neighbouring legal values are let through. If the upper comparison were written so that 1000 was refused as well, the "1001" row would still pass.

The second gap is the pause itself. The stop-or-close test types only a folder and a first line, so it runs at the default pause of 800 ms. It fires the timer twice and compares the transcript, but the scripted timer fires when the script tells it to, whatever interval was requested. A window that started its timer at some fixed 100 ms would therefore produce the same three lines and the same logs. The interval has to be looked at directly, because no transcript can reveal it.

The scripted backend already exposes what I need: `timer_running()` and `timer_ms()`, the latter being the last interval. The moment of reading matters, though. Once the dialog has closed, the duet is over and the timer has stopped, so a value read then says little about the conversation. I read both values between two script steps with a `Call` step, which runs test code while the window is still open. Three places need this reading, so a small fixture helper that fills a struct is clearer than repeating the lambda. I give the interval a starting value of -1, so a step that never ran can't be mistaken for a real interval.

In the stop-or-close test I take the reading after `Timer(2)`, before 停止 or the close box. The duet should still be going at that point, with an interval of 800. This adds the default pause to a test that already relies on it, and the transcript and log checks stay as they are. The extra step records one more control state, which does no harm because the transcript is read from `states.back()`.

For the accepted values I prefer a separate test to extra rows in the refusal table, since each row there expects exactly one box and no written files. The new test has two cases. With "1" exchange and a pause of "250", the interval should read 250 after 開始, and one firing should say A's answer and stop the timer. With "1000" and "5000", the interval should read 5000 and the timer should still be running after that firing. Neither pause equals the default, so a window that ignored the field would fail both cases.

I don't play out all 1000 exchanges. That would need a long list of scripted draws and would mostly exercise the reply engine. Closing after one answer is enough to show that the value was accepted and that the duet did not end early. Each case therefore needs the draws for one turn of A, which are 1 and 0, the same pair the stop-or-close test gives A for its single turn. B's opening line is typed, so B draws nothing.

Both cases should show "Mio>やあRen、元気？" above "Ren>こんにちは" and leave the same text log for A, because the log is framed by its end entry whether the duet finishes by itself or is closed. I call `SetUp()` and empty the log for each case, as the stop-or-close loop does. The backend's events accumulate over the whole test, so the firing count has to be the difference from the count before the run.

The last addition is a row with "x" as the exchanges. The table already expects "整数を入力してください。" for "x" in the pause, and both fields are integers, so the same message should appear here. Today a mistake in how the exchanges field handles such text would go unnoticed. With the new row, that input must produce exactly one box with that text, and it goes through the table's existing checks that the timer is idle and nothing was written.

@@ -90,6 +90,19 @@
     // Counts the timer firings the backend recorded among its events.
     for (const std::string& e : backend.events()) n += e == "timer";
     return n;
+  }
+
+  // What the window's timer does at one moment of a script.
+  struct TimerState {
+    bool running = false;
+    int ms = -1;
+  };
+  // A step that notes the timer's state while the window is still open.
+  Step NoteTimer(TimerState* state) {
+    return Call([this, state] {
+      state->running = backend.timer_running();
+      state->ms = backend.timer_ms();
+    });
   }
 
   std::string folderB;
@@ -145,8 +158,9 @@
     WriteB("log.txt", "");
     random.Push({1, 0});
     randomB.Push({1, 0});
+    TimerState talking;
     std::vector<Step> steps = {Type(IDC_DUET_FOLDER, folderB), Type(IDC_DUET_FIRST, "こんにちは"),
-                               Press(IDC_DUET_START), Timer(2)};
+                               Press(IDC_DUET_START), Timer(2), NoteTimer(&talking)};
     if (!close) {
       steps.push_back(Press(IDC_DUET_STOP));
       // Firings after 停止 say nothing, so this case ends with the same transcript as the close
@@ -155,6 +169,9 @@
     }
     steps.push_back(Close());
     const DialogRecord& r = RunDuet(std::move(steps));
+    // Until then the timer ran at the default pause, which nobody changed.
+    EXPECT_TRUE(talking.running);
+    EXPECT_EQ(talking.ms, 800);
     // Three lines in all, and both ways of stopping give the result IDCANCEL.
     EXPECT_EQ(Transcript(r.states.back()), "Ren>元気だよ\r\nMio>やあRen、元気？\r\nRen>こんにちは");
     EXPECT_EQ(r.result, ui::IDCANCEL);
@@ -167,6 +184,39 @@
     EXPECT_EQ(ReadB("log.txt"), StartEntry("Ren", "Mio") +
                                     "Mio>やあRen、元気？\r\nRen>元気だよ\r\n" + EndEntry("Ren"));
     EXPECT_TRUE(backend.boxes().empty());
+  }
+}
+
+TEST_F(DuetDialogTest, FewestAndMostExchangesAreTakenAndTheTimerRunsAtTheTypedPause) {
+  struct Case {
+    std::string exchanges, pause;
+    int ms;
+    bool goes_on;  // whether the timer still runs after the first firing
+  } cases[] = {{"1", "250", 250, false}, {"1000", "5000", 5000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exchanges + " " + c.pause);
+    // Each case starts from the same files, with the draws for A's one answer.
+    SetUp();
+    WriteFile("log.txt", "");
+    random.Push({1, 0});
+    const int firings = Firings();
+    TimerState started, answered;
+    const DialogRecord& r =
+        RunDuet({Type(IDC_DUET_FOLDER, folderB), Type(IDC_DUET_EXCHANGES, c.exchanges),
+                 Type(IDC_DUET_PAUSE, c.pause), Type(IDC_DUET_FIRST, "こんにちは"),
+                 Press(IDC_DUET_START), NoteTimer(&started), Timer(1), NoteTimer(&answered),
+                 Close()});
+    EXPECT_TRUE(backend.boxes().empty());
+    EXPECT_TRUE(started.running);
+    EXPECT_EQ(started.ms, c.ms);
+    EXPECT_EQ(answered.running, c.goes_on);
+    EXPECT_EQ(Firings() - firings, 1);
+    EXPECT_FALSE(backend.timer_running());
+    EXPECT_EQ(Transcript(r.states.back()), "Mio>やあRen、元気？\r\nRen>こんにちは");
+    // Finished by itself or closed, the duet leaves the same log.
+    EXPECT_EQ(
+        ReadFile("log.txt"),
+        StartEntry("Mio", "Ren") + "Ren>こんにちは\r\nMio>やあRen、元気？\r\n" + EndEntry("Mio"));
   }
 }
 
@@ -184,6 +234,7 @@
        "相手のフォルダが見つかりません。\nフォルダの場所を確かめてください。"},
       {folderB, "0", "800", "1 から 1000 までの整数を入力してください。"},
       {folderB, "1001", "800", "1 から 1000 までの整数を入力してください。"},
+      {folderB, "x", "800", "整数を入力してください。"},
       {folderB, "20", "5001", "0 から 5000 までの整数を入力してください。"},
       {folderB, "20", "x", "整数を入力してください。"},
   };
